The arc tests accept wrongly flattened arcs. In the half circle test the chord that ends at the last vertex is never measured against the sagitta limit. The segment count test compares only the number of points and the arc counter, so within that loop a circle traced backwards or about the wrong centre passes. The joined arcs and the run of 50 full circles are likewise checked mainly by size. These tests should fail when an arc of more than one segment leaves its circle, turns the wrong way or covers the wrong angle, because such a plan moves the tool somewhere else.

The loop in ArcHalfCircle runs while k + 1 < pts.size(), so k stops at the last inner vertex. For the vertices this is deliberate, because both end points are compared exactly beforehand. The same loop, however, also measures the chord between pts[k - 1] and pts[k]. With 19 points, k goes from 1 to 17, so the chord from point 17 to point 18 is never tested. That is an off-by-one in the chord check, caused by letting one bound serve two different things.

The gap matters because the last chord is where a flattening mistake tends to collect. Suppose the parser emitted 19 points whose first 17 steps were 0.1 rad each and then jumped to the exact end point. Every inner vertex would lie on the circle of radius 5000 µm and on the correct side of the x axis, and every measured chord would be short. The last chord would span about 1.44 rad, with its midpoint roughly 3756 µm from the centre. The present loop accepts that, although the limit is 5000 − 20 − 1 = 4979 µm. Once the last chord is measured too, 3756 falls below 4979 and the test fails.

ArcSegmentCounts has a wider gap. For each case its loop compares the number of points with c.segments + 1 and the arcs_flattened counter with 1. Take "G3 X0 Y0 I1000 E1", a full circle of 497 segments. Traced clockwise, it would still give 498 points and one flattened arc, so the loop would pass. A circle about a mirrored centre would pass in the same way.

I want one statement of what it means to follow an arc and to apply it wherever these tests flatten one. Just raising the bound in ArcHalfCircle would repair the skipped chord, but the count cases would stay as weak as they are. Copying the geometry into each test would invite the same slip again. So I put it in a helper, expect_follows_arc, which takes the points and an ExpectedArc holding the centre, the radius, the sweep and the sense of rotation.

The helper visits every vertex, including the first and the last, and requires its distance from the centre to equal the radius. From the second vertex on, it also looks at the chord that ends there, so the number of chords measured is the number of points minus one. For each chord it checks the midpoint against the sagitta limit and computes the signed angle between the two radius vectors with atan2. That angle is negative for clockwise motion and positive for anticlockwise motion.

The sum of those angles is then compared with the expected sweep. This distinguishes a minor arc from a major one, and a full circle from a path that returns too early. Because each single angle has the required sign and is less than half a turn, the sum adds up to the real rotation. For the reversed G3 circle above, the first angle is already negative where a positive one is required, so the helper stops at chord 1 with a message that names it.

Tolerances need care, because the radii range from 4500 µm to 1e18 µm. Vertices are rounded to whole µm, which moves a point by at most about 0.71 µm, so the present tolerance of 1 µm stays for ordinary radii. At 1e18 µm a double cannot even represent single µm, so I use the larger of 1.0 and the radius times 1e-9. Up to a radius of 1e9 µm this gives the same 1 µm as today, so the half circle check is not loosened.

The sagitta limit of 20 µm cannot hold where the count is clamped. At a radius of 1e8 µm, 4096 equal steps already leave a sagitta of about 29 µm. I apply the 20 µm limit only when there are at most 4096 points, meaning fewer than 4096 segments. Beyond that, the circle, the direction and the sweep still have to match. I could demand equal steps there, but these tests do not state that the steps are equal, so I leave that assumption out.

The single-segment case "G2 X0.01 Y0 I0.005 E1" is special. Its one chord is a diameter, so the cross product of the two radius vectors is zero and the direction would rest on the sign of that zero. A straight chord across a half circle has no sense of rotation, so this case keeps only its count and counter checks.

The expected centres follow from the geometry that the test's own comments describe. For the R forms with a chord of 10 mm and a radius of 10 mm, the centre lies 5·√3 mm from the chord. A clockwise minor arc has it below the chord, while a clockwise major arc and an anticlockwise minor arc have it above. For the I and J forms the centre is the start plus the offset, and all of these cases start at the origin.

Two cases are worth having now that the table can express them. "G3 X10 Y0 R-10 E1" is the one combination of direction and radius sign that the table lacks. "G3 X0 Y0 I3 J4 E1" is a full circle of radius 5000 µm about (3000, 4000), which puts the centre off both axes. Every I and J circle in the present table has its centre on the x axis, so swapped or ignored J offsets would be hard to notice there.

ArcsJoinAndTravel asks only for more than 10 points in the first toolpath. The line contributes two points and the arc one per segment, so with a radius of 4500 µm there should be 17 + 2 = 19, and the travel half circle of radius 5000 µm gives 18 + 2 = 20. I assert these counts, which also makes the indexing into the points safe. Then I check the part after the first point, which is exactly the arc including its start.

In HostileInputs the 50 joined circles are compared only by their total of 50 · 4096 + 1 points and the arcs_flattened counter. The helper works on them unchanged: the centre stays at (1e9, 0) µm and the total sweep is 50 full turns clockwise. One reversed circle among them would then fail on direction. To avoid a flood of messages over more than 200000 vertices, the per-vertex checks are ASSERT macros, which leave the helper at the first failure while the calling test carries on.

The remaining risk is that the new expectations disagree with a parser that behaves correctly. The points should agree, since a vertex that is computed in double and rounded stays well inside the tolerances, and the end points are integers. What these tests should pin down is the position, direction and extent of each arc, with the checks on flow, counters and the side of the chord kept as they are. The constant for π moves to namespace scope, because three tests and the table all need it.

@@ -389,6 +389,44 @@
     return r.program.layers[0].toolpaths[0].path.points;
 }
 
+const double kPi = 3.141592653589793;
+
+// The arc that a run of points should follow: centre and radius in µm, sweep in radians. The sweep
+// is positive for both directions.
+struct ExpectedArc {
+    double cx, cy;
+    double rho;
+    double sweep;
+    bool clockwise;
+};
+
+// Measures every vertex and every chord, the last one included. The ASSERTs leave this function at
+// the first bad point, so a wrong arc gives one message and not thousands.
+void expect_follows_arc(const std::vector<Point>& pts, const ExpectedArc& arc) {
+    ASSERT_GE(pts.size(), 2u);
+    // Vertices are rounded to whole µm. Very large radii also exceed the precision of a double.
+    const double tolerance = std::max(1.0, arc.rho * 1e-9);
+    // From 4096 segments on, the clamp sets the chord length and the 20 µm limit no longer holds.
+    const double sagitta = pts.size() <= 4096 ? 20.0 : arc.rho;
+    double px = 0, py = 0, turned = 0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const double x = static_cast<double>(pts[k].x) - arc.cx;
+        const double y = static_cast<double>(pts[k].y) - arc.cy;
+        ASSERT_NEAR(std::sqrt(x * x + y * y), arc.rho, tolerance) << "vertex " << k;
+        if (k > 0) {
+            const double mx = (x + px) / 2, my = (y + py) / 2;
+            ASSERT_GE(std::sqrt(mx * mx + my * my), arc.rho - sagitta - tolerance) << "chord " << k;
+            // The signed angle from the previous vertex to this one, positive anticlockwise.
+            const double turn = std::atan2(px * y - py * x, px * x + py * y);
+            ASSERT_TRUE(arc.clockwise ? turn < 0 : turn > 0) << "chord " << k << " turns by " << turn;
+            turned += std::abs(turn);
+        }
+        px = x;
+        py = y;
+    }
+    EXPECT_NEAR(turned, arc.sweep, 1e-6);
+}
+
 // Draws a half circle about (5, 0) mm three ways: by centre offset, by radius, and by centre
 // offset in the other direction.
 TEST(Gcode, ArcHalfCircle) {
@@ -401,18 +439,11 @@
         EXPECT_EQ(pts.front(), (Point{0, 0}));
         EXPECT_EQ(pts.back(), (Point{10000, 0}));
         const bool clockwise = text[1] == '2';
-        // The end points were compared exactly above, so only the inner ones are measured. They
-        // are rounded to whole µm, hence the tolerance of 1. From (0, 0) to (10, 0) a clockwise
-        // arc bulges towards positive y.
-        for (size_t k = 1; k + 1 < pts.size(); ++k) {
-            const double dx = static_cast<double>(pts[k].x) - 5000, dy = static_cast<double>(pts[k].y);
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 5000.0, 1.0);
+        expect_follows_arc(pts, {5000, 0, 5000, kPi, clockwise});
+        // From (0, 0) to (10, 0) a clockwise arc bulges towards positive y. The end points lie on
+        // the axis, so only the inner ones have a side.
+        for (size_t k = 1; k + 1 < pts.size(); ++k)
             EXPECT_TRUE(clockwise ? pts[k].y > 0 : pts[k].y < 0);
-            // The chord midpoint stays within the sagitta limit (plus rounding).
-            const double mx = (static_cast<double>(pts[k].x + pts[k - 1].x)) / 2 - 5000;
-            const double my = (static_cast<double>(pts[k].y + pts[k - 1].y)) / 2;
-            EXPECT_GE(std::sqrt(mx * mx + my * my), 5000.0 - 20.0 - 1.0);
-        }
         // One arc counts as one move in each of these counters, although it became 18 segments.
         EXPECT_EQ(r.diagnostics.arcs_flattened, 1u);
         EXPECT_EQ(r.diagnostics.fallback_role_moves, 1u);
@@ -434,20 +465,26 @@
 }
 
 TEST(Gcode, ArcSegmentCounts) {
-    const double pi = 3.141592653589793;
     struct ArcCase {
         const char* text;
         size_t segments;
-    };
+        ExpectedArc arc;
+    };
+    // With a chord and a radius of 10 mm each, the centre lies 5·√3 mm above or below the chord.
+    const double h = 5000 * std::sqrt(3.0);
+    const double minor = kPi / 3, major = 5 * kPi / 3, full = 2 * kPi;
     const ArcCase cases[] = {
-        {"G2 X10 Y0 R10 E1", expected_segments(pi / 3, 10000)},       // minor arc, 9
-        {"G2 X10 Y0 R-10 E1", expected_segments(5 * pi / 3, 10000)},  // major arc, 42
-        {"G3 X10 Y0 R10 E1", expected_segments(pi / 3, 10000)},
-        {"G2 X0 Y0 I5 J0 E1", expected_segments(2 * pi, 5000)},       // full circle, 36
-        {"G3 X0 Y0 I1000 E1", expected_segments(2 * pi, 1e6)},        // 497
-        {"G2 X0 Y0 I100000 E1", 4096},                                // clamped
-        {"G2 X0 Y0 I1e15 E1", 4096},                                  // radius 1e18 µm
-        {"G2 X0.01 Y0 I0.005 E1", 1},                                 // radius ≤ 20 µm: one segment
+        {"G2 X10 Y0 R10 E1", expected_segments(minor, 10000), {5000, -h, 10000, minor, true}},  // 9
+        {"G2 X10 Y0 R-10 E1", expected_segments(major, 10000), {5000, h, 10000, major, true}},  // 42
+        {"G3 X10 Y0 R10 E1", expected_segments(minor, 10000), {5000, h, 10000, minor, false}},
+        {"G2 X0 Y0 I5 J0 E1", expected_segments(full, 5000), {5000, 0, 5000, full, true}},      // 36
+        {"G3 X0 Y0 I1000 E1", expected_segments(full, 1e6), {1e6, 0, 1e6, full, false}},        // 497
+        {"G2 X0 Y0 I100000 E1", 4096, {1e8, 0, 1e8, full, true}},  // clamped
+        {"G2 X0 Y0 I1e15 E1", 4096, {1e18, 0, 1e18, full, true}},  // radius 1e18 µm
+        {"G2 X0.01 Y0 I0.005 E1", 1, {5, 0, 5, kPi, true}},        // radius ≤ 20 µm: one segment
+        {"G3 X10 Y0 R-10 E1", expected_segments(major, 10000), {5000, -h, 10000, major, false}},
+        // A centre off both axes, so that J matters as much as I.
+        {"G3 X0 Y0 I3 J4 E1", expected_segments(full, 5000), {3000, 4000, 5000, full, false}},
     };
     // These literals check the helper itself, so a mistake in its formula shows up here and not as
     // a parser failure below.
@@ -459,7 +496,11 @@
         const ParseResult r = parse_gcode(c.text);
         // N segments laid end to end have N + 1 points. The full circle of 36 segments has 37,
         // with the origin as both first and last.
-        EXPECT_EQ(only_path(r).size(), c.segments + 1);
+        const auto& pts = only_path(r);
+        EXPECT_EQ(pts.size(), c.segments + 1);
+        // The count says nothing about place or direction. A half circle drawn as one straight
+        // chord has no direction, so the single segment is left out.
+        if (c.segments > 1) expect_follows_arc(pts, c.arc);
         EXPECT_EQ(r.diagnostics.arcs_flattened, 1u);
     }
     // Clockwise from (0,0) to (10,0) both arcs pass above the chord: the minor one about a
@@ -492,7 +533,15 @@
     EXPECT_EQ(tps[0].kind, SegmentKind::extrude(RegionKind::Infill));
     // E is absolute here, so the line adds 1 and the arc from E1 to E2 adds another 1.
     EXPECT_EQ(tps[0].flow_e, 2.0);
-    EXPECT_GT(tps[0].path.points.size(), 10u);
+    // Each toolpath holds the two points of its line and then one point per segment of its arc.
+    ASSERT_EQ(tps[0].path.points.size(), expected_segments(kPi, 4500) + 2);
+    ASSERT_EQ(tps[1].path.points.size(), expected_segments(kPi, 5000) + 2);
+    // Without the first point of the line, what remains is the arc with its starting point.
+    const auto arc_points = [](const lo::Toolpath& t) {
+        return std::vector<Point>(t.path.points.begin() + 1, t.path.points.end());
+    };
+    expect_follows_arc(arc_points(tps[0]), {5500, 0, 4500, kPi, true});
+    expect_follows_arc(arc_points(tps[1]), {5000, 0, 5000, kPi, false});
     // The travel line and the non-extruding arc join into one travel toolpath.
     EXPECT_TRUE(tps[1].kind.is_travel());
     EXPECT_EQ(tps[1].path.points.front(), (Point{10000, 0}));
@@ -568,7 +617,10 @@
     for (int i = 0; i < 50; ++i) many += "G2 X0 Y0 I1e6 E" + std::to_string(i + 1) + "\n";
     const ParseResult r = parse_gcode(many);
     ASSERT_EQ(r.program.layers.size(), 1u);
-    EXPECT_EQ(r.program.layers[0].toolpaths[0].path.points.size(), 50u * 4096u + 1u);
+    const auto& circles = r.program.layers[0].toolpaths[0].path.points;
+    EXPECT_EQ(circles.size(), 50u * 4096u + 1u);
+    // All circles share one centre, so together they are a single arc of 50 clockwise turns.
+    expect_follows_arc(circles, {1e9, 0, 1e9, 50 * 2 * kPi, true});
     EXPECT_EQ(r.diagnostics.arcs_flattened, 50u);
 }
 
